CenterWindow and KeepWindowInside put child windows in the wrong place. The window's screen position is passed on as if it were relative to the parent, so a child ends up shifted by the screen position of its parent's client area, even when it was already inside the monitor. Child windows should land at the intended spot on the screen. Top-level windows should move as they do today.

Both CenterWindow and KeepWindowInside read the window's rectangle with GetWindowRect, which reports screen coordinates. They let CenterRect or KeepRectInside adjust that rectangle, and then pass rect.left and rect.top straight to SetWindowPos. The comment in CenterWindow already states the condition for this: SetWindowPos expects screen coordinates for a top-level window. For a child window it expects a position relative to the parent's client area. Neither method checks which kind of window it has, so for a child the two coordinate systems are mixed.

Take a 200 by 100 child that is to be centred on a monitor covering (0, 0) to (1920, 1080), in a parent whose client area starts at screen position (300, 200). The centred rectangle has its corner at (860, 490). Today SetWindowPos receives 860 and 490, reads them relative to the parent, and the child appears at screen position (1160, 690). With the conversion it receives 560 and 290, which is (860, 490) on the screen. KeepWindowInside shows the fault even when nothing needs to move: a child at screen position (500, 400), already inside the monitor, is sent to (800, 600). With the conversion the call receives (200, 200), which is where the child already stands in its parent.

I put the conversion in one file-local helper, MoveToScreenPosition, because the two methods end in the same SetWindowPos call and need the same correction. CenterRect and KeepRectInside are the wrong place for it, since they work on plain rectangles and have no window to ask. Converting the rectangle before the adjustment would also be wrong, because the monitor area it is compared with is in screen coordinates. So the conversion belongs at the very end, on the corner only; the size plays no part because SWP_NOSIZE is set.

The helper decides by the WS_CHILD style and not by whether GetParent returns something. For a WS_POPUP window GetParent returns the owner, and a popup is still positioned in screen coordinates, so a test on GetParent alone would shift owned dialogs that are placed correctly today. For a window without WS_CHILD the helper passes the same coordinates and the same flags as before. The case of a vanished monitor improves as well: if the rectangle comes back unadjusted, a child's own screen position converts back to its present place, whereas today the child would jump.

A test should create a parent away from the screen origin with a child in it, call each method, and compare the child's GetWindowRect with the expected screen rectangle. A parent whose client area starts at (0, 0) would hide the fault, because both coordinate systems then agree. A child that is already inside the monitor should keep its rectangle through KeepWindowInside. An owned popup is worth a case too, to pin down that its owner's position has no influence.

@@ -109,6 +109,23 @@
     rect->bottom = rect->top + height;
 }
 
+namespace {
+
+// Moves the window's top-left corner to a position given in screen coordinates. Size, stacking
+// order and activation stay as they are.
+void MoveToScreenPosition(CWnd* window, POINT position)
+{
+    // SetWindowPos expects screen coordinates for a top-level window, but for a child a position
+    // relative to the parent's client area. With that area at (300, 200) on the screen, a child
+    // meant for (860, 490) has to be sent to (560, 290).
+    // The style decides, not GetParent, which also returns the owner of a popup window.
+    if (window->GetStyle() & WS_CHILD)
+        ::ScreenToClient(::GetParent(window->GetSafeHwnd()), &position);
+    window->SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void CMonitor::CenterWindow(CWnd* window, BOOL useWorkArea) const
 {
     if (!window || !::IsWindow(window->GetSafeHwnd()))
@@ -116,9 +133,7 @@
     CRect rect;
     window->GetWindowRect(&rect);
     CenterRect(&rect, useWorkArea);
-    // The position is in screen coordinates, which SetWindowPos expects for a top-level window.
-    // Size, stacking order and activation stay as they are.
-    window->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToScreenPosition(window, rect.TopLeft());
 }
 
 void CMonitor::KeepRectInside(LPRECT rect, BOOL useWorkArea) const
@@ -143,7 +158,7 @@
     CRect rect;
     window->GetWindowRect(&rect);
     KeepRectInside(&rect, useWorkArea);
-    window->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToScreenPosition(window, rect.TopLeft());
 }
 
 BOOL CMonitor::ContainsPoint(POINT point) const
